When the signals folder is deleted or moved away while a SignalWatch is on it, the reader is never told. After a deletion, next() reports an ordinary false and the following call waits for events that cannot come. After a move, next() says nothing, although new posts go to the old path. An observer then looks alive but is deaf.

Once the watch learns that its folder was deleted, unmounted or itself moved, next() should return nullopt, and keep doing so, as after stop(). A matching signal queued together with that news must still be reported first.

The watch asks the kernel for IN_CLOSE_WRITE and IN_MOVED_TO with IN_ONLYDIR, so the only events it requests concern files inside the folder. next() drains the queue, sets named when a record matches or when IN_Q_OVERFLOW appears, and returns named if it read anything. No branch in that record loop deals with the folder itself, and this is the cause of the problem.

Deletion is the clearer case. When the kernel drops a watch because the directory is gone or its file system was unmounted, it queues an IN_IGNORED record, whether or not the caller asked for it. The present loop reads that record, finds neither the overflow bit nor a file name, and leaves named false. The caller therefore gets false, which means that files arrived but none had this name. The inotify descriptor stays open without any watch on it, so the following call has nothing to wake it except stop().

A move is quieter still. The inotify watch follows the inode, not the path, so it stays valid after a rename, and the present mask does not request IN_MOVE_SELF. Nothing is queued at all. Whoever posts to the old path afterwards is writing to a different directory or to none, and the watch keeps listening to the one that was moved. I have to add IN_MOVE_SELF to the mask to learn about this. IN_IGNORED needs no such request.

The answer to give is already part of the contract: next() returns nullopt once the watch is stopped or has failed. The watcher loop runs as long as next() yields a value, so nullopt ends it without any new result type. I considered recreating the folder and watching it again. However, the constructor receives the path and the class does not keep it, and posts made between the loss and the new watch would be missed without notice. Ending the watch plainly is the smaller and more honest behaviour.

One ordering detail needs care. A matching signal and the loss of the folder can sit in the same queue, and one call drains both. If I returned nullopt there, a signal posted before the deletion would be thrown away. If I returned true and did nothing else, the IN_IGNORED record would already be consumed, and the next call would wait just as it does today. So the loss has to be remembered between calls.

The eventfd can hold that memory. It is never read, so once something is written to it, next() sees fds[1].revents and returns nullopt on every later call. When the drained records include a loss, next() can call stop() itself, then return true if the name was among them and nullopt otherwise. This needs no new member, and it is safe if another thread calls stop() at the same moment, because a second write only raises the counter.

Take a watch for the name ready whose queue holds only the IN_IGNORED record of a deleted folder. That record has mask 0x8000 and len 0. Today the first call returns false and the second one waits. With the change, the first call returns nullopt, and so does every call after it. Now let a closed file named ready be queued ahead of the same record. Today the calls give true and then a wait; afterwards they give true and then nullopt.

The record loop now has two facts to collect instead of one, and it sits three levels deep inside next(). I want to move it into a helper in an unnamed namespace that adds one buffer of records to a small struct with named and folderGone. A drain can take several reads, so the struct has to live outside the read loop and accumulate across them. The masks get names there as well, so that the constructor and the helper agree on what counts as a posted file.

The existing rules for signals carry over as they are. An overflowed queue still counts as a match, a record without a name still matches nothing, and a drain that read nothing still goes back to waiting. One limit remains: if the queue overflows, the loss record itself may be among the dropped ones, and next() then reports true without knowing that the folder is gone. Renaming a parent directory does not raise IN_MOVE_SELF either, so I only promise the end for a move of the folder itself.

Callers notice two differences. A deletion with no match queued gives nullopt where it gave false, and a move of the folder ends a watch that used to keep reporting files from the moved directory. Because the watcher thread can now finish before anyone calls stop(), it still has to be checked that Observation copes with a loop that has already ended. It probably does, since a failed read can end the loop in the same way today. The comments at the top and in stop() should mention the new use too.

Tests should remove the watched folder and expect nullopt twice, since the second call shows that the end is permanent. Another should post the name, delete the folder before reading, and expect true followed by nullopt. A third should rename the folder and expect nullopt. It is also worth calling stop() after a loss and checking that next() still returns nullopt. The cases for matching and other names should pass unchanged.

@@ -3,7 +3,9 @@
  * construction is already queued for next(). next() then blocks in poll on both descriptors,
  * drains every queued inotify event and reports whether any matched the name, while stop() writes
  * to the eventfd from another thread to end that wait. Both descriptors are non-blocking, so
- * draining ends on EAGAIN instead of blocking.
+ * draining ends on EAGAIN instead of blocking. A folder that was deleted or moved away carries no
+ * further signal, so next() then stops the watch itself, after reporting a match that was still
+ * queued.
  */
 #include "platform/distributed/SignalWatch.h"
 
@@ -20,6 +22,41 @@
 #include "platform/distributed/NotificationCenterError.h"
 
 namespace orvane::distributed {
+namespace {
+
+// A file in the folder was closed after writing or moved in, which is how a signal is posted.
+constexpr uint32_t postedEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// The folder carries no further signal. The kernel queues IN_IGNORED unasked when it drops the
+// watch, after the folder was deleted or its file system unmounted. A moved folder keeps its watch,
+// but later posts go to the old path, so IN_MOVE_SELF is requested and counts as a loss too.
+constexpr uint32_t folderGoneEvents = IN_IGNORED | IN_MOVE_SELF;
+
+// What the records drained by one call of next() say together.
+struct Drained {
+  bool named = false;       // the watched name was posted, or may have been
+  bool folderGone = false;  // the watch can report nothing more
+};
+
+// Adds the records in the first size bytes of buffer to drained.
+void addRecords(const std::vector<char>& buffer, ssize_t size, const std::string& name, Drained& drained) {
+  for (ssize_t at = 0; at < size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+    // The name is padded with NULs to its length, so it is read as a C string. An overflowed
+    // queue may have lost this name's event: one call too many beats a lost signal.
+    if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+        (event->len > 0 && (event->mask & postedEvents) != 0 && name == event->name)) {
+      drained.named = true;
+    }
+    if ((event->mask & folderGoneEvents) != 0) drained.folderGone = true;
+    // Each record is a header followed by len name bytes, padding included; this steps to the
+    // next record.
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+}
+
+}  // namespace
+
 SignalWatch::SignalWatch(const std::filesystem::path& folder, std::string name)
     : name_(std::move(name)), buffer_(64 * (sizeof(inotify_event) + NAME_MAX + 1)) {
   if (auto error = container::createPrivateDirectories(folder)) {
@@ -34,7 +71,7 @@
     ::close(inotify_);
     throw NotificationCenterError::systemCall(NotificationCenterError::Kind::watch, code, "wake-up descriptor");
   }
-  if (::inotify_add_watch(inotify_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+  if (::inotify_add_watch(inotify_, folder.c_str(), postedEvents | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
     // Every descriptor opened so far is closed before the throw, since the destructor does not run
     // for a constructor that throws.
     const int code = errno;
@@ -52,7 +89,8 @@
 void SignalWatch::stop() {
   const uint64_t one = 1;
   // The eventfd is never read, so once this write succeeds it stays readable and every later call
-  // of next() returns nullopt at once.
+  // of next() returns nullopt at once. next() calls this as well when the folder is gone; a second
+  // stop only raises the counter.
   while (::write(wakeUp_, &one, sizeof one) < 0 && errno == EINTR) {
   }
 }
@@ -68,7 +106,7 @@
     if (fds[1].revents != 0) return std::nullopt;
     if ((fds[0].revents & POLLIN) == 0) return std::nullopt;  // an error or hang-up, nothing to read
 
-    bool named = false;
+    Drained drained;
     bool readAny = false;
     for (;;) {
       // Repeats until EAGAIN, draining the whole queue so that posts that arrived together count
@@ -80,22 +118,17 @@
         return std::nullopt;
       }
       readAny = true;
-      for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer_.data() + at);
-        // The name is padded with NULs to its length, so it is read as a C string. An overflowed
-        // queue may have lost this name's event: one call too many beats a lost signal.
-        if ((event->mask & IN_Q_OVERFLOW) != 0 ||
-            (event->len > 0 && (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0 && name_ == event->name)) {
-          named = true;
-        }
-        // Each record is a header followed by len name bytes, padding included; this steps to the
-        // next record.
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
+      addRecords(buffer_, n, name_, drained);
     }
     // When poll reported input but the first read already got EAGAIN, nothing was read and the
     // outer loop polls again rather than reporting false.
-    if (readAny) return named;
+    if (!readAny) continue;
+    if (!drained.folderGone) return drained.named;
+    // The record of the loss is consumed now and will not come again, so the eventfd keeps it for
+    // later calls. A match drained together with it was posted in time and is still reported.
+    stop();
+    if (drained.named) return true;
+    return std::nullopt;
   }
 }
 
